On macOS, a thread that overflows its stack can be sent SIGBUS instead of SIGSEGV, because the guard is a protected page. The overflow watch handles SIGSEGV alone, so such a process can die without the "Stack overflow detected" message. Make the watch recognise these overflows on macOS too. Faults outside the guard must still reach whatever action the host had for that signal. Other systems should behave as now.

install_handler registers on_fault for SIGSEGV and nothing else, and it saves the host's earlier action in the single previous_action. That is enough where a touch of the guard always arrives as SIGSEGV. macOS distinguishes an unmapped address from a mapped page whose protection forbids the access, and it can report the second case as SIGBUS. The guard below a thread's stack is such a page, so on_fault never runs for that overflow and the promised words are not printed.

Registering on_fault for SIGBUS with the same previous_action would be wrong. The second sigaction call would overwrite the saved SIGSEGV action, and pass_on would then hand an ordinary SIGSEGV to the host's SIGBUS handler. Each signal therefore needs its own saved action. I keep a small table, fault_signals, that pairs a signal number with its previous action. install_handler fills it in a loop, and previous_action becomes a lookup by signal number. The lookup only walks a static array, so it is safe inside a signal handler. It aborts if no entry matches, which cannot happen while on_fault is installed for the table's signals only.

I put the SIGBUS entry under __APPLE__ instead of claiming the signal everywhere. On Linux a guard hit comes as SIGSEGV, and SIGBUS there usually means something else, such as a mapped file that was truncated. Taking it over would put us in front of the host's handler for no gain. The table has one entry on those systems, so the installation and the forwarding amount to what they are today.

Take a macOS thread whose overflow touches its guard page and arrives as SIGBUS, in a host with no SIGBUS handler. At present the system's default action ends the process without our text. With the table, on_fault receives the signal, and the existing guard check should probably accept the address, since that check works on addresses and not on signal numbers. Now take a host with its own SA_SIGINFO handler for SIGBUS and a fault far from any stack. pass_on looks up the SIGBUS entry and calls that handler with the same signal, info and context. If the host had SIG_DFL instead, the fallback branch already uses its signal parameter, so it restores the default for SIGBUS and leaves SIGSEGV alone.

A test on macOS should overflow a watched secondary thread in a child process, then expect the message and an abort. A second one should install different handlers for SIGSEGV and SIGBUS before the first call to watch_stack_overflow, raise a fault of each kind outside the guard, and check that each handler sees only its own signal. The existing overflow checks should hold unchanged on other systems. The comment in stack_overflow.h speaks of a SIGSEGV handler only, so its wording deserves a follow-up, though the function it declares keeps its contract.

@@ -32,8 +32,26 @@
 };
 __thread StackWatch watch __attribute__((tls_model("initial-exec")));
 
-struct sigaction previous_action;
+// A signal that a fault in the guard may come as, with the action it had before.
+struct FaultSignal {
+    int number;
+    struct sigaction previous;
+};
+FaultSignal fault_signals[] = {
+    {SIGSEGV, {}},
+#if defined(__APPLE__)
+    {SIGBUS, {}},  // macOS may report a touch of a protected page, as the guard is, with this
+#endif
+};
 std::once_flag installed;
+
+// The handler is installed for the signals of the table only, so one of them matches.
+const struct sigaction& previous_action(int signal) {
+    for (const FaultSignal& fault : fault_signals) {
+        if (fault.number == signal) return fault.previous;
+    }
+    std::abort();
+}
 
 bool in_stack_guard(uintptr_t address) {
     const StackWatch& w = watch;
@@ -45,10 +63,11 @@
 // Any other fault is the previous handler's. Where there was none, the handler returns with
 // the system's own action restored, so the fault comes again and ends the process as before.
 void pass_on(int signal, siginfo_t* info, void* context) {
-    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
-        previous_action.sa_sigaction(signal, info, context);
-    } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-        previous_action.sa_handler(signal);
+    const struct sigaction& previous = previous_action(signal);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
     } else {
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
@@ -71,7 +90,9 @@
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previous_action);
+    for (FaultSignal& fault : fault_signals) {
+        sigaction(fault.number, &action, &fault.previous);
+    }
 }
 
 void free_alternate_stack(void* memory) {
